When the fuzz target for the static-file stage stops, it says nothing about why. Every broken expectation ends in the same bare abort, so whoever looks at a finding must replay it in a debugger to learn which condition failed and with what status, file or error. Setting up the temporary tree is worse: a failed `mkdtemp` is not checked, and a file that cannot be written goes unnoticed, so the run continues against an incomplete tree. Each of these failures should stop the run with a message on standard error naming the cause. What counts as a finding must not change.

The body of `LLVMFuzzerTestOneInput` checks several separate expectations, and each of them ends in `std::abort()` without any output. libFuzzer notices the abort, prints a stack trace and saves the input, but it cannot know which expectation was broken. Several conditions also share one abort: the branch for a passed-on request joins the status, the `Content-Type` header and the body with `||`. Even an exact line number therefore leaves three possible causes, and the values that would separate them are lost.

The setup has a different problem. The result of `::mkdtemp` is assigned straight to `base`, although the function returns a null pointer when it fails, for example when `/tmp` is full or read-only. Building a `fs::path` from a null pointer is undefined behaviour and probably ends in a crash inside the library. That crash looks like a finding, although the stage has not run at all, and `errno`, which holds the actual cause, is never read.

`WriteFile` is quieter still. It streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The fuzzer then works on a tree with a missing or truncated file. A request for a missing file most likely passes on cleanly, which is a result that the checks accept. The run looks healthy while it tests less than it is meant to, so this case should stop the run instead of merely producing a better message.

I want one small function that takes a text, writes it to `std::cerr` and calls `std::abort()`. I call it `Die` and mark it `[[noreturn]]`, so that code after a failed check needs no further branch. Keeping `std::abort()` matters because libFuzzer already treats it as a finding and saves the input. Throwing an exception would also stop the process, but it would make the checks depend on how uncaught exceptions are reported. `assert` would print only the expression, not the values, and it disappears in builds that define `NDEBUG`.

For `WriteFile`, I give the stream a name, write the text, call `close()` and then test the stream. The explicit `close()` is needed because a short text usually stays in the buffer until the file is closed, so a full disk shows up only at that point. If the open failed, the stream is already in a failed state, and the same test catches it. The message names the path but gives no system reason, since a stream does not reliably carry one. The `fs::create_directories` calls need no such treatment, because this overload throws an exception that describes the failure.

For `mkdtemp`, I keep the returned pointer, compare it with `nullptr`, and build a `std::error_code` from `errno` before any string is put together, because an allocation could in principle overwrite `errno`. On a read-only `/tmp`, the present code passes a null pointer to `fs::path`. The new code prints "static path fuzz: cannot make a directory under /tmp: " followed by the system's text for the error, and then aborts. On success, `base` receives the same path as before.

`PathOfDescriptor` receives an error from `fs::read_symlink` and ignores it, so a failed read returns an empty path. The check on the answered file then probably rejects that path as lying outside the root, which gives the wrong explanation for a problem with `/proc`. If I only added a message to the outer check, it would report an empty file name and mislead the reader. The helper should therefore report the failed read itself, with the link and the error message. The run still stops in this case, but now with the true cause.

In the checks, I split the joined conditions so that each has its own message, and I keep their order and their meaning. Suppose that the stage passes a request on once but leaves the status at 404. Today the process aborts silently. With the change it prints "static path fuzz: the request passed on with status 404" and aborts. If the stage passes on with status 200, no `Content-Type` and an empty body, neither version stops. For a leftover body I print only its size, because its content could be long or binary.

An error returned by the stage is reported with its `Code()` and `Text()`. The code is 0 for an error that does not come from the HTTP layer, and that is useful to see. I leave the request path out of the messages: it consists of arbitrary bytes that could garble a terminal, and libFuzzer saves the exact input anyway. The string work for the messages happens only on the failing branches, so it does not slow down ordinary inputs.

The change needs `<cerrno>`, `<iostream>` and `<system_error>`, and nothing outside this translation unit is affected. The existing corpus should behave as before, because the accepted combinations of body, status and `next.calls` are the same. To check the messages, I would temporarily invert single conditions and run one input each time. For the setup, it is enough to run the target where `/tmp` is not writable and confirm that the message appears before the abort.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -23,7 +26,19 @@
 namespace fs = std::filesystem;
 using namespace platform::http;
 
-void WriteFile(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+// Says on standard error what went wrong and aborts, which libFuzzer takes
+// for a finding.
+[[noreturn]] void Die(const std::string& what) {
+  std::cerr << "static path fuzz: " << what << std::endl;
+  std::abort();
+}
+
+void WriteFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) Die("cannot write " + path.string());
+}
 
 // A root with a few files, a directory with an index, and links that lead
 // out of it, beside a secret that must never be answered.
@@ -31,7 +46,12 @@
   Tree() {
     std::array<char, 64> pattern{};
     std::string("/tmp/velnorik-static-fuzz.XXXXXX").copy(pattern.data(), pattern.size() - 1);
-    base = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      Die("cannot make a directory under /tmp: " + error.message());
+    }
+    base = made;
     root = base / "web";
     fs::create_directories(root / "css");
     fs::create_directories(root / "docs");
@@ -52,8 +72,11 @@
 };
 
 fs::path PathOfDescriptor(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::error_code error;
-  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  fs::path path = fs::read_symlink(link, error);
+  if (error) Die("cannot read " + link + ": " + error.message());
+  return path;
 }
 
 bool IsBeneath(const fs::path& root, const fs::path& path) {
@@ -73,17 +96,28 @@
   Ctx probe = testing::MakeCtx("GET", std::string(reinterpret_cast<const char*>(data), size));
   testing::NextSpy next;
   next.Attach(probe);
-  if (testing::RunStage(stage, probe)) std::abort();
+  if (const auto error = testing::RunStage(stage, probe)) {
+    Die("the stage returned an error with code " + std::to_string(error.Code()) + ": " + error.Text());
+  }
 
   const Response& response = probe.Res();
   if (const auto* file = std::get_if<FileBody>(&response.body)) {
-    if (next.calls != 0 || !IsBeneath(tree.root, PathOfDescriptor(file->file->Fd()))) std::abort();
+    if (next.calls != 0) Die("a file was answered, but next was called, times: " + std::to_string(next.calls));
+    const fs::path path = PathOfDescriptor(file->file->Fd());
+    if (!IsBeneath(tree.root, path)) {
+      Die("the answered file " + path.string() + " is not beneath " + tree.root.string());
+    }
   } else if (next.calls == 1) {
-    if (response.status != 200 || response.headers.Has("Content-Type") || !testing::BodyText(probe).empty()) {
-      std::abort();
+    if (response.status != 200) Die("the request passed on with status " + std::to_string(response.status));
+    if (response.headers.Has("Content-Type")) {
+      Die("the request passed on with Content-Type " + std::string(response.headers.Get("Content-Type")));
+    }
+    if (const std::string body = testing::BodyText(probe); !body.empty()) {
+      Die("the request passed on with a body, bytes: " + std::to_string(body.size()));
     }
   } else if (response.status != 400 && response.status != 304) {
-    std::abort();
+    Die("no file was answered, the status is " + std::to_string(response.status) +
+        " and next was called, times: " + std::to_string(next.calls));
   }
   return 0;
 }
